The constructor of the credit card dialog spells out the same setup steps again for each check box, radio button, push button and day or month box. The range check on a stored day or month is written three times with its own hard-coded bounds. The account behind the selected bank entry is also looked up in two places, and only one of them checks that something is selected. Please remove this repetition so that these rules cannot drift apart. The dialog must behave as it does today, with the same object names, captions, tab order, preselected values and saved settings.

The constructor builds its widgets by hand, and most of them follow one of a few patterns. A check box, radio button or push button is created with its caption and parent, and then gets its object name in a second statement. The four check boxes also need a `setChecked` call. For `m_cbCAvoidHoliday` that call comes only after both radio buttons have been created, so the widget and its initial state are read in two separate spots.

The three boxes `m_cmbCardLastDay`, `m_cmbCardDownMonth` and `m_cmbCardDownDay` repeat a longer pattern: create, name, fill, then select the stored index or -1. The selection is where repetition is risky. Each box has a conditional expression that names the setting three times and carries a literal upper bound, 31 for the days and 2 for the month. Those bounds are really the number of items minus one, so the literal restates something the item list already determines.

The account lookup is the third repetition. `AccountMark` and `Done` both turn the current item data of `m_cmbCardBank` into an id and pass it to `FindAccount`. `AccountMark` also requires `currentIndex() >= 0`, while `Done` does not. That check matters: without a selection `currentData()` is an invalid `QVariant`, `toInt()` gives 0, and 0 is the id of the cash account. A reader who copies the lookup from `Done` can therefore pick up the cash account by accident.

I want one definition for each of these patterns, placed in the unnamed namespace next to `DayItems`. They need no access to the dialog's members, so free functions that take the parent, the name and the values are enough. Private member functions would have to be declared in the header, and nothing outside this source file needs to know about them.

For the buttons I use a small function template, `NewButton`, because `QCheckBox`, `QRadioButton` and `QPushButton` all have a constructor taking a caption and a parent. Three ordinary functions would only move the duplication. `QAbstractButton` as a common return type would not do either, since the members are typed pointers and would need casts. `NewCheckBox` builds on the template and adds the initial state, which only the check boxes share.

For the boxes I add `NewChoice`, which takes the item list and the stored value. It selects the stored value when it is at least 0 and less than `items.size()`, and otherwise sets -1. With the bound taken from the list, adding or removing an item cannot leave a stale literal behind. The comment about an empty selection keeping the done button disabled moves there too, because it applies to all three boxes.

The bounds stay equivalent. `DayItems` returns the month-end entry plus days 1 to 31, which makes 32 items, so `stored < 32` accepts exactly what `<= 31` accepts today. The month list has 3 items, so `stored < 3` matches `<= 2`. In Qt 6 `size()` returns a signed type, so a negative stored value is not turned into a large unsigned number in the comparison, and the lower bound is tested first anyway.

Take a `closeDay` of 31 as an example. Today `31 >= 0 && 31 <= 31` holds and index 31 is selected; in `NewChoice`, `31 < 32` holds and the result is index 31 again. With a `closeDay` of 32, today's test fails and the box gets -1, and `32 < 32` fails too and also gives -1. A `paymentMonth` of 3 likewise ends at -1 both ways, and a `closeDay` of 0 still selects the month end.

`SelectedAccount` returns null when the box has no selection, and otherwise whatever `FindAccount` finds for the id. `AccountMark` then only has to ask whether it got an account. With the index at -1 in a book that has a cash account, the present code finds that account through id 0 and then discards it because of the index check, so the default currency supplies the mark. The new code gets null straight away and reaches the same default currency. With a selected entry, both take the currency of the account with that entry's id.

In `Done` there is one theoretical difference: with no selection, the present line would store the account with id 0, while the shared function gives null. `Done` is most likely reachable only through the done button, which should be disabled while no account is chosen, so this case should not occur in use. If it ever did, storing no account would be safer than silently storing the cash account.

Creation order deserves care, because Qt derives the default tab order from the order in which the child widgets are created. I therefore keep every widget's creation where it is relative to its neighbours: the avoid-holiday check box before the two radio buttons, the three check boxes before the link button, and done before cancel before help. Setting the check state of `m_cbCAvoidHoliday` before the radio buttons exist is harmless, provided that its signals are connected only later in the constructor, as I expect. The statement that picks the checked radio button stays as it is.

The object names must stay exactly the same, since tests or style rules may look widgets up by them. I pass the same literals through unchanged. The calls that belong to a single widget, such as `setDefault` on the done button and `setFlat` on the link, stay in the constructor, because turning them into parameters would make the shared functions harder to read than the code they replace.

I leave `m_cmbCardBank` with its own setup. It attaches an id to each item and selects by account rather than by a stored index, so `NewChoice` does not fit it. The line edits `m_edCardName` and `m_edCardLimit` differ in where their text comes from and share only two short statements, so wrapping them would gain little.

Tests should pin down the behaviour that has to survive. For the boxes, that means loading settings with days 0, 31, 32 and -1 and with months 2 and 3, then checking the current index through `CloseDay()`, `PaymentMonth()` and `PaymentDay()`. A scripted function given to `SetRevoDialog` can record the mark both with an account selected and with the selection cleared. An accepted dialog should return the chosen account in `Settings()`, and finding each button by its object name would guard the names. These checks should hold equally before and after the change, which is the point of the refactoring.

@@ -47,6 +47,44 @@
     return items;
 }
 
+// A check box, radio button or push button with its caption and object name.
+template <typename Button>
+Button* NewButton(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* button = new Button(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+QCheckBox* NewCheckBox(QWidget* parent, const QString& name, const QString& text, bool checked)
+{
+    auto* box = NewButton<QCheckBox>(parent, name, text);
+    box->setChecked(checked);
+    return box;
+}
+
+// A combo box whose item index is the stored value itself. A stored value that is no index of the
+// items leaves the box without a selection (index -1). That keeps the done button disabled until
+// an item is chosen.
+QComboBox* NewChoice(QWidget* parent, const QString& name, const QStringList& items, int stored)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItems(items);
+    box->setCurrentIndex(stored >= 0 && stored < items.size() ? stored : -1);
+    return box;
+}
+
+// The account whose id is the selected item's data; null without a selection or when the book has
+// no such account. The index is checked first because missing item data reads as 0, which is the
+// id of the cash account.
+TORZA_Account* SelectedAccount(TORZA_Book& book, const QComboBox& box)
+{
+    if (box.currentIndex() < 0)
+        return nullptr;
+    return book.FindAccount(box.currentData().toInt());
+}
+
 } // namespace
 
 TfrmCreditCardEdit::TfrmCreditCardEdit(QWidget* parent, TORZA_Book& book, const CardSettings& settings,
@@ -62,34 +100,23 @@
     m_edCardName = new QLineEdit(QString::fromStdString(settings.name), basic);
     m_edCardName->setObjectName(QStringLiteral("edCardName"));
     form->addRow(QStringLiteral("カード名："), m_edCardName);
-    m_cmbCardLastDay = new QComboBox(basic);
-    m_cmbCardLastDay->setObjectName(QStringLiteral("cmbCardLastDay"));
-    m_cmbCardLastDay->addItems(DayItems());
-    // A stored day outside 0 to 31 leaves the box without a selection (index -1). That keeps the
-    // done button disabled until a day is chosen.
-    m_cmbCardLastDay->setCurrentIndex(settings.closeDay >= 0 && settings.closeDay <= 31 ? settings.closeDay : -1);
+    m_cmbCardLastDay = NewChoice(basic, QStringLiteral("cmbCardLastDay"), DayItems(), settings.closeDay);
     form->addRow(QStringLiteral("締め日："), m_cmbCardLastDay);
-    m_cmbCardDownMonth = new QComboBox(basic);
-    m_cmbCardDownMonth->setObjectName(QStringLiteral("cmbCardDownMonth"));
-    m_cmbCardDownMonth->addItems({QStringLiteral("当月"), QStringLiteral("翌月"), QStringLiteral("翌々月")});
-    // The index is the stored payment-month offset 0 to 2; any other value leaves the box empty.
-    m_cmbCardDownMonth->setCurrentIndex(settings.paymentMonth >= 0 && settings.paymentMonth <= 2 ? settings.paymentMonth
-                                                                                                 : -1);
-    m_cmbCardDownDay = new QComboBox(basic);
-    m_cmbCardDownDay->setObjectName(QStringLiteral("cmbCardDownDay"));
-    m_cmbCardDownDay->addItems(DayItems());
-    m_cmbCardDownDay->setCurrentIndex(settings.paymentDay >= 0 && settings.paymentDay <= 31 ? settings.paymentDay : -1);
+    // The index is the stored payment-month offset 0 to 2.
+    m_cmbCardDownMonth = NewChoice(basic, QStringLiteral("cmbCardDownMonth"),
+                                   {QStringLiteral("当月"), QStringLiteral("翌月"), QStringLiteral("翌々月")},
+                                   settings.paymentMonth);
+    m_cmbCardDownDay = NewChoice(basic, QStringLiteral("cmbCardDownDay"), DayItems(), settings.paymentDay);
     auto* payRow = new QHBoxLayout;
     payRow->addWidget(m_cmbCardDownMonth);
     payRow->addWidget(m_cmbCardDownDay);
     form->addRow(QStringLiteral("引き落とし日："), payRow);
-    m_cbCAvoidHoliday = new QCheckBox(QStringLiteral("土・日・祝日の場合は前後にずらす"), basic);
-    m_cbCAvoidHoliday->setObjectName(QStringLiteral("cbCAvoidHoliday"));
-    m_rbCBefore = new QRadioButton(QStringLiteral("前の日以前の平日にずらす"), basic);
-    m_rbCBefore->setObjectName(QStringLiteral("rbCBefore"));
-    m_rbCAfter = new QRadioButton(QStringLiteral("次の日以降の平日にずらす"), basic);
-    m_rbCAfter->setObjectName(QStringLiteral("rbCAfter"));
-    m_cbCAvoidHoliday->setChecked(settings.shiftDirection != 0);
+    m_cbCAvoidHoliday = NewCheckBox(basic, QStringLiteral("cbCAvoidHoliday"),
+                                    QStringLiteral("土・日・祝日の場合は前後にずらす"), settings.shiftDirection != 0);
+    m_rbCBefore = NewButton<QRadioButton>(basic, QStringLiteral("rbCBefore"),
+                                          QStringLiteral("前の日以前の平日にずらす"));
+    m_rbCAfter = NewButton<QRadioButton>(basic, QStringLiteral("rbCAfter"),
+                                         QStringLiteral("次の日以降の平日にずらす"));
     (settings.shiftDirection == 1 || settings.shiftDirection == 0 ? m_rbCAfter : m_rbCBefore)->setChecked(true);
     form->addRow(m_cbCAvoidHoliday);
     form->addRow(m_rbCBefore);
@@ -130,18 +157,15 @@
     rateRow->addWidget(m_sedInstallmentHandlingFeeRate);
     rateRow->addWidget(new QLabel(QStringLiteral("% （実質年率）"), detail));
     detailLayout->addLayout(rateRow);
-    m_chkRevoByDefault = new QCheckBox(QStringLiteral("リボ払いを標準の支払い方法にする"), detail);
-    m_chkRevoByDefault->setObjectName(QStringLiteral("chkRevoByDefault"));
-    m_chkRevoByDefault->setChecked(settings.revolvingByDefault);
-    m_chkDisableCreditCard = new QCheckBox(QStringLiteral("このクレジットカードを無効化する"), detail);
-    m_chkDisableCreditCard->setObjectName(QStringLiteral("chkDisableCreditCard"));
-    m_chkDisableCreditCard->setChecked(!settings.enabled);
-    m_chkAutoRevoPayment = new QCheckBox(QStringLiteral("リボ払いの返済を自動的に記入する"), detail);
-    m_chkAutoRevoPayment->setObjectName(QStringLiteral("chkAutoRevoPayment"));
+    m_chkRevoByDefault = NewCheckBox(detail, QStringLiteral("chkRevoByDefault"),
+                                     QStringLiteral("リボ払いを標準の支払い方法にする"), settings.revolvingByDefault);
+    m_chkDisableCreditCard = NewCheckBox(detail, QStringLiteral("chkDisableCreditCard"),
+                                         QStringLiteral("このクレジットカードを無効化する"), !settings.enabled);
     // Loaded from terms.AtP; Done writes the check box back there.
-    m_chkAutoRevoPayment->setChecked(settings.terms.AtP);
-    m_revoLink = new QPushButton(QStringLiteral("※ここをクリックしてリボ払いの返済設定を行う"), detail);
-    m_revoLink->setObjectName(QStringLiteral("lnkRevoParam"));
+    m_chkAutoRevoPayment = NewCheckBox(detail, QStringLiteral("chkAutoRevoPayment"),
+                                       QStringLiteral("リボ払いの返済を自動的に記入する"), settings.terms.AtP);
+    m_revoLink = NewButton<QPushButton>(detail, QStringLiteral("lnkRevoParam"),
+                                        QStringLiteral("※ここをクリックしてリボ払いの返済設定を行う"));
     // The flat button is not an auto default, so Enter triggers the done button rather than
     // opening the terms dialog.
     m_revoLink->setFlat(true);
@@ -153,13 +177,10 @@
     detailLayout->addStretch();
     tabs->addTab(detail, QStringLiteral("詳細設定"));
 
-    m_done = new QPushButton(QStringLiteral("完了"), this);
-    m_done->setObjectName(QStringLiteral("btnOK"));
+    m_done = NewButton<QPushButton>(this, QStringLiteral("btnOK"), QStringLiteral("完了"));
     m_done->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
-    auto* helpButton = new QPushButton(QStringLiteral("ヘルプ"), this);
-    helpButton->setObjectName(QStringLiteral("btnHelp"));
+    auto* cancel = NewButton<QPushButton>(this, QStringLiteral("btnCancel"), QStringLiteral("キャンセル"));
+    auto* helpButton = NewButton<QPushButton>(this, QStringLiteral("btnHelp"), QStringLiteral("ヘルプ"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_done);
@@ -202,11 +223,9 @@
 
 QString TfrmCreditCardEdit::AccountMark() const
 {
-    // The selected item's id finds the account. With no selection, or no account found, the book's
-    // default currency supplies the mark instead.
-    const TORZA_Account* account = m_book.FindAccount(m_cmbCardBank->currentData().toInt());
-    const TORZA_Currency* currency = account && m_cmbCardBank->currentIndex() >= 0 ? account->AccountCurrency()
-                                                                                   : m_book.DefaultCurrency();
+    // Without a selected account the book's default currency supplies the mark instead.
+    const TORZA_Account* account = SelectedAccount(m_book, *m_cmbCardBank);
+    const TORZA_Currency* currency = account ? account->AccountCurrency() : m_book.DefaultCurrency();
     return QString::fromStdString(CurrencyMark(currency));
 }
 
@@ -259,8 +278,7 @@
     m_settings.closeDay = m_cmbCardLastDay->currentIndex();
     m_settings.paymentMonth = m_cmbCardDownMonth->currentIndex();
     m_settings.paymentDay = m_cmbCardDownDay->currentIndex();
-    // Looks the account up again from the selected item's id.
-    m_settings.account = m_book.FindAccount(m_cmbCardBank->currentData().toInt());
+    m_settings.account = SelectedAccount(m_book, *m_cmbCardBank);
     m_settings.limit = *limit;
     // Stores 0 when shifting is off, -1 to shift to an earlier weekday, and 1 to shift to a later
     // one.
